The JBIG2 sample tests decode pages only under a 64 MiB output limit, which is far larger than the sample pictures. The decoder promises that its output never exceeds the caller's limit and that a page is cut to whole rows, but these tests never make a page hit the limit. Please cover this for the bitmap samples and the Annex H first page: a limit that exactly fits, one byte too few, and limits that hold only some rows. The rows that remain must match the reference picture, and the returned byte count must match the output size.

`decodeSample` hands `kOutputCap` to `decodeJbig2` on every call. That constant is 64 << 20, or 67108864 bytes. The bitmap reference is 399 by 400, so a row packs into 50 bytes and the whole page into 20000. The Annex H page is 64 by 56, which makes 8 bytes per row and 448 in all. Neither page comes anywhere near the limit, so the decoder's cutting of a page is never exercised here.

The decoder's declaration does make a promise about that case: the output never exceeds `maxOutput`, and the page is cut to whole rows. It also says that the return value is the byte count and that the output vector is resized to it. Callers that size buffers or feed an image pipeline probably depend on both statements. An off-by-one in the row computation, or a partial row left at the end, would pass these tests unnoticed.

The smallest useful opening is to let `decodeSample` take the limit as a third parameter, with `kOutputCap` as its default. The existing calls pass a name and leave the rest to defaults, so they keep decoding under the same limit as before. The alternative is to call `decodeJbig2` directly from new tests, but then each of them would have to repeat the embedding, the inversion to 1 = black and the masking of padding bits. Those steps are exactly what makes a byte comparison with the reference possible, so I want them in one place. The comment on `kOutputCap` has to change as well, since the constant becomes a default instead of the limit for every call.

One consequence needs stating next to the helper. `decodeSample` copies `info.height` into the picture and sizes `rows` from the output vector. Under a small limit, `rows` may therefore hold fewer rows than `height` claims, depending on whether the decoder reports the page height or the cut height. The declaration does not settle which it is, so I do not assert a height in the limited cases. I compare the width and the packed bytes, and I keep `Picture::black` out of those cases, because walking up to `height` could read past the end.

The same observation points at a weak spot in the existing reference test. It checks width and height and then walks every pixel, trusting that the vector is as long as those dimensions imply. If the decoder ever reported 400 rows but delivered fewer bytes, the loop would read out of bounds instead of failing cleanly. An assertion that the two `rows` vectors have equal size, placed before the loop, turns that into an ordinary failure. For a correct decode both sizes are 20000, so it holds today.

The returned count deserves a check too. At present the call only tests whether the result is negative and then discards it. I keep the negative case as an early return, and for a successful decode I expect the count to equal `out.size()`. Because this sits in `decodeSample`, it covers full decodes as well as cut ones. A decode that fails still gives an empty picture with width 0, so the width expectation in the limited cases reports it.

For the expected values I prefer explicit pairs of a byte limit and a row count over a helper that divides the limit by the stride. Such a division is probably the very formula the decoder uses, and repeating it in the test could repeat its mistake. For the bitmap samples the pairs are 20000 for 400 rows, 19999 for 399, 5049 for 100, 5000 for 100, and 50 for a single row. The first two pin the boundary at the full page, and the next two show that 49 spare bytes do not produce a partial row.

Take a bitmap sample with a limit of 5049. Today there is no way to ask the helper for that, and the decoder gets 67108864 and returns all 20000 bytes. With the parameter in place the decoder gets 5049, and the test expects 5000 bytes equal to the first 100 rows of the reference. With 19999 it expects 19950 bytes, so losing one byte of room costs the whole last row. Comparing whole vectors checks the length and the content together, so an extra or missing row fails as surely as a wrong pixel.

The bitmap width leaves one padding bit per row, while the Annex H width of 64 leaves none, so it is worth running both through the same check. For Annex H I use 448 for 56 rows, 447 for 55, 87 for 10, 80 for 10 and 8 for one row. Since the loop is identical, a shared function takes the sample name, the reference and the pairs, and it adds the byte limit to each failure message.

I leave out limits smaller than one row. An empty result there would give the same empty `rows` as a failed decode through this helper, and the declaration does not say whether the count is then 0 or -1. Running the limits over every bitmap sample multiplies the decodes by six, but the pictures are small and each sample uses different coding features, so the breadth is worth having. The cut should behave the same whichever features built the page.

@@ -1,5 +1,6 @@
 // The third-party sample files: every bitmap-*.jbig2 codes the same picture, each with a
-// different set of coding features.
+// different set of coding features. Each is decoded in full and under output limits that cut the
+// page to its top rows.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 
 using namespace jbig2_test;
 
-// Output limit handed to decodeJbig2: 64 << 20 bytes, that is 64 MiB.
+// Output limit handed to decodeJbig2 unless a test asks for another: 64 << 20 bytes, that is
+// 64 MiB, far more than any sample needs.
 constexpr std::size_t kOutputCap = std::size_t{64} << 20;
 
-// Decodes a sample into a picture with 1 = black (the decoder gives 0 = black).
-Picture decodeSample(const std::string& name, uint32_t page = 1) {
+// Decodes a sample into a picture with 1 = black (the decoder gives 0 = black). When maxOutput is
+// too small for the page, rows holds only what the decoder delivered and may be shorter than
+// height implies, so compare rows then and do not call black.
+Picture decodeSample(const std::string& name, uint32_t page = 1,
+                     std::size_t maxOutput = kOutputCap) {
   // embed packages the requested page as data plus globals; if that or the decode fails, the
   // Picture is returned untouched and the size assertions in the tests catch it.
   const EmbeddedImage e = embed(readFile(dataPath(name)), page);
@@ -25,7 +30,10 @@
   if (!e.ok) return p;
   std::vector<uint8_t> out;
   Jbig2ImageInfo info;
-  if (decodeJbig2(e.data, e.globals, out, kOutputCap, &info) < 0) return p;
+  const int32_t size = decodeJbig2(e.data, e.globals, out, maxOutput, &info);
+  if (size < 0) return p;
+  // The returned count is the size of the output, also when the page was cut.
+  EXPECT_EQ(static_cast<std::size_t>(size), out.size()) << name;
   p.width = info.width;
   p.height = info.height;
   p.rows.resize(out.size());
@@ -39,6 +47,25 @@
     if (tail && i % stride == stride - 1) p.rows[i] &= static_cast<uint8_t>(0xFF << (8 - tail));
   }
   return p;
+}
+
+// An output limit in bytes and the number of whole rows that fit in it.
+struct OutputLimit {
+  std::size_t bytes, rows;
+};
+
+// Decodes the first page of a sample under each limit and expects exactly the top rows of the
+// reference picture.
+void expectTopRows(const std::string& name, const Picture& expected,
+                   const std::vector<OutputLimit>& limits) {
+  const std::size_t stride = (expected.width + 7) / 8;
+  for (const OutputLimit& limit : limits) {
+    const Picture got = decodeSample(name, 1, limit.bytes);
+    EXPECT_EQ(got.width, expected.width) << "limit " << limit.bytes;
+    const std::vector<uint8_t> top(expected.rows.begin(),
+                                   expected.rows.begin() + limit.rows * stride);
+    EXPECT_EQ(got.rows, top) << "limit " << limit.bytes;
+  }
 }
 
 std::vector<std::string> bitmapSamples() {
@@ -62,10 +89,22 @@
   const Picture got = decodeSample(GetParam());
   ASSERT_EQ(got.width, expected.width);
   ASSERT_EQ(got.height, expected.height);
+  // The loop below reads every row, so all of them have to be there.
+  ASSERT_EQ(got.rows.size(), expected.rows.size());
   std::size_t wrong = 0;
   for (int y = 0; y < got.height; ++y)
     for (int x = 0; x < got.width; ++x) wrong += got.black(x, y) != expected.black(x, y);
   EXPECT_EQ(wrong, 0u);
+}
+
+TEST_P(Jbig2BitmapSample, OutputLimitKeepsWholeRows) {
+  const Picture expected = readBmp(readFile(dataPath("bitmap.bmp")));
+  ASSERT_EQ(expected.width, 399);
+  ASSERT_EQ(expected.height, 400);
+  // A row takes 50 bytes and the page 20000. One byte less loses the last row, and the 49 spare
+  // bytes of 5049 do not give a partial one.
+  expectTopRows(GetParam(), expected,
+                {{20000, 400}, {19999, 399}, {5049, 100}, {5000, 100}, {50, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Jbig2BitmapSample, testing::ValuesIn(bitmapSamples()),
@@ -92,4 +131,12 @@
   EXPECT_EQ(got.rows, expected.rows);
 }
 
+TEST(Jbig2Samples, AnnexHOutputLimitKeepsWholeRows) {
+  const Picture expected = readPbm(readFile(dataPath("annex-h-page1.pbm")));
+  ASSERT_EQ(expected.width, 64);
+  ASSERT_EQ(expected.height, 56);
+  // Rows without padding bits: 8 bytes each, 448 for the page.
+  expectTopRows("annex-h.jbig2", expected, {{448, 56}, {447, 55}, {87, 10}, {80, 10}, {8, 1}});
+}
+
 }  // namespace
